For values with a negative binary exponent, cvtas__fixed_exact always builds the complete decimal expansion, however few fraction places the caller asks for. The smallest binary64 value rounded at 20 places is expanded to all 1074 fraction places, and nearly all of that work only shows that something non-zero lies below the rounding place. When the requested place falls short of the end of the expansion, the work should follow the request instead. Digits, digit count, exponent and rounding must stay exactly as they are today in every rounding mode, including ties and negative fraction counts.

For a negative e, the present code sets frac to -e and multiplies m by 5^frac, so B holds every decimal digit of the value. That choice never looks at fd. With m = 1 and e = -1074, this takes 82 multiplications by kFivePow13 and one by the remaining 5^8. The resulting integer has 751 digits, all of which big_to_decimal then has to extract. If fd is 20, the value lies far below the rounding place, and the only fact needed from those digits is that they are not all zero.

Rounding at place fd needs the digits through fd, the first discarded digit at fd + 1, and one bit saying whether anything non-zero follows. So it is enough to scale by 10^(fd + 1). Since m * 2^e * 10^frac equals m * 5^frac / 2^(-e - frac), a smaller frac leaves a power of two to divide out. A right shift does that exactly, and the bits it drops are the part below the last digit produced. I therefore want a big_shift_right that floors the integer and returns whether a set bit was lost, with that result kept in tail.

One alternative is to keep the full multiplication and have big_to_decimal collapse the low chunks into a flag. That saves some digit storage, but it keeps the long multiplications and the repeated divisions, which are the cost I want to avoid. Using cap to shorten the work is also tempting, but cap counts from the leading digit, whose position is only known after the conversion. The bound therefore comes from fd alone, and a request with a small cap but a large fd still expands as far as fd asks.

The new frac has three cases. If fd is at least -e - 1, place fd + 1 is at or past the end of the expansion, so frac stays -e, the shift is by zero bits and tail is false. If fd is negative, frac is 0 and B is the integer part of the value. Otherwise frac is fd + 1. Comparing fd with -e - 1 first also means that fd + 1 is never computed for a huge fd, where it could overflow.

The case that needs care is a B that shifts down to zero, because dec is then empty and x0 = len - frac is only an upper bound on the true count. For a non-negative fd, x0 is -(fd + 1), so keep is -1. For a negative fd, x0 is 0 and keep is fd. Either way c becomes -1, which is also what the true, smaller x0 gives. In the 2^-1074 example with fd = 20, frac is 21, B becomes zero, tail is true and c is -1, whereas today x0 is -323 and c is clamped to the same -1.

The discarded-digit test then only has to start rest_nonzero from tail instead of false. Take 0.15625, which is m = 5 and e = -5, with fd = 1. Today B is 15625, the first dropped digit is 5, and the 625 after it makes the remainder more than half. With the shorter scale, frac is 2, and 5 * 25 = 125 shifted right by 3 gives 15 with a set bit lost. The first dropped digit is again 5 and tail again puts it above half. Without tail it would look like a tie.

A true tie must stay a tie. With m = 4 and e = -4, which is 0.25, and fd = 1, frac is 2, and 100 shifted right by 2 is 25 with only zero bits lost. So tail is false and the remainder is exactly half, as today. The comments have to follow as well: the opening one promises every decimal digit, and the one on big_to_decimal assumes b is above zero.

Tests should pin the two examples above in each rounding mode and for both signs. They should also cover fd at -e - 2 and -e - 1, where the scale switches from shortened to full, and negative fd with values below and above 1. The smallest subnormal with a small fd is worth checking under upward rounding, because there the lost bits alone decide whether the result is zero.

@@ -1,6 +1,7 @@
-/* The exact path of the fixed-mode digit generators: every decimal digit of
- * the binary value m * 2^e, as a multi-word integer, then one rounding at the
- * requested place decided on the discarded digits.  It serves large fraction
+/* The exact path of the fixed-mode digit generators: the decimal digits of the
+ * binary value m * 2^e, at most through the place after the requested one or
+ * the point, as a multi-word integer, then one rounding at the requested place
+ * decided on the discarded digits and what lies below.  It serves large fraction
  * counts, large exponents, negative fraction counts and truncation to a digit
  * limit; the common cases never reach it. */
 #include <string.h>
@@ -56,6 +57,31 @@
   }
 }
 
+/* b = floor(b / 2^bits); returns whether a set bit was shifted out. */
+bool big_shift_right(big *b, int32_t bits) {
+  int32_t words = bits / 32;
+  int32_t shift = bits % 32;
+  bool lost = false;
+  for (int32_t i = 0; i < words && i < b->n && !lost; ++i) lost = b->limb[i] != 0;
+  if (words >= b->n) {
+    b->n = 0;
+    return lost;
+  }
+  b->n -= words;
+  memmove(b->limb, b->limb + words, sizeof(uint32_t) * (size_t)b->n);
+  if (shift != 0) {
+    uint32_t carry = 0;
+    for (int32_t i = b->n - 1; i >= 0; --i) {
+      uint32_t v = b->limb[i];
+      b->limb[i] = (v >> shift) | carry;
+      carry = v << (32 - shift);
+    }
+    if (carry != 0) lost = true;
+    if (b->limb[b->n - 1] == 0) --b->n;
+  }
+  return lost;
+}
+
 /* b = b / d; returns b mod d. */
 uint32_t big_divide_small(big *b, uint32_t d) {
   uint64_t rem = 0;
@@ -68,7 +94,7 @@
   return (uint32_t)rem;
 }
 
-/* The decimal digits of b (> 0) into dec[0..count); b is consumed. */
+/* The decimal digits of b into dec[0..count), none for zero; b is consumed. */
 int32_t big_to_decimal(big *b, char *dec) {
   char *end = dec + kDecimal;
   char *p = end;
@@ -89,26 +115,32 @@
 
 int32_t cvtas__fixed_exact(uint64_t m, int32_t e, int32_t fd, int mode, bool negative, int32_t cap,
                            char *out, int32_t *exponent) {
-  // 1. The exact value as an integer scaled by 10^frac: m * 2^e = B / 10^frac.
+  // 1. The value as an integer scaled by 10^frac: B = floor(m * 2^e * 10^frac).
+  //    Places after fd + 1 matter only as zero or not, so frac stops there;
+  //    tail tells whether the floor dropped anything.
   big b;
   big_set(&b, m);
   int32_t frac = 0;
+  bool tail = false;
   if (e >= 0) {
     big_shift_left(&b, e);
   } else {
-    frac = -e;  // m * 2^e * 10^frac = m * 5^frac
+    // m * 2^e * 10^frac = m * 5^frac / 2^(-e - frac)
+    frac = fd >= -e - 1 ? -e : (fd < 0 ? 0 : fd + 1);
     int32_t k = frac;
     for (; k >= 13; k -= 13) big_mul_small(&b, kFivePow13);
     uint32_t rest = 1;
     for (; k > 0; --k) rest *= 5;
     big_mul_small(&b, rest);
+    tail = big_shift_right(&b, -e - frac);
   }
   char dec[kDecimal];
   int32_t len = big_to_decimal(&b, dec);
   int32_t x0 = len - frac;  // digits before the point
 
   // 2. The count of kept digits: through the place fd after the point, at
-  //    most cap.
+  //    most cap.  With no digits in dec, x0 is only an upper bound, but keep
+  //    is below 0 all the same.
   int64_t keep = (int64_t)x0 + fd;
   if (keep > cap) keep = cap;
   int32_t c = (int32_t)(keep < -1 ? -1 : keep);
@@ -122,7 +154,7 @@
   // 3. Compare the discarded digits with half a unit of the last kept one.
   //    With c < 0 the first discarded digit is an implied zero.
   int first_dropped = c >= 0 ? dec[c] - '0' : 0;
-  bool rest_nonzero = false;
+  bool rest_nonzero = tail;  // tail lies below every digit in dec
   for (int32_t i = c + 1 > 0 ? c + 1 : 0; i < len && !rest_nonzero; ++i) rest_nonzero = dec[i] != '0';
   int half = first_dropped > 5   ? CVTAS_ABOVE_HALF
              : first_dropped < 5 ? CVTAS_BELOW_HALF
